When an external MIDI output is played with the sustain pedal down, a released note goes on sounding, but we treat it as stopped half a second after its note-off. From then on the microphone can hear our own ringing note and take it for the player.

Notes that the pedal keeps sounding should count as ours until the pedal is lifted, plus the usual tail. Striking such a note again should not restart its sounding. Reset All Controllers should lift the pedal too. Behaviour without a pedal must stay as it is, and percussion stays left out.

OwnSound has to know which notes of an external output are sounding, because OwnSoundGuard relies on that to decide whether a heard pitch belongs to the player. For the output it has only the messages passed to Sent. Today Sent reacts to three kinds of message: a note start, a note end, and the two controllers behind EndsEveryNote. Any other control change falls through without effect, and the sustain pedal, controller 64, is among those.

The consequence shows in the EndsNote branch. It erases the pair of channel and note from held_ and stamps the end time with output_.End. Since then treats the note as unheld and returns -1 once more than kTailMs, which is 500, has passed since that stamp. With the pedal down, the sound module is still playing the note at that moment. The tail is meant for release and reverb, and a pedalled piano note can outlast it by many seconds.

Take note 60 on channel 0, started at 1000, with the pedal pressed at 1200 and the key released at 1500. If SoundingSince is asked about note 60 at 4000, the present code finds nothing in held_, sees a last stamp of 1500, and gets a gap of 2500, which is over 500. The answer is -1, so as far as the guard knows nothing of ours sounds at that pitch, and the ringing note passes as the player. The right answer is 1000, because the note has sounded without a break since then. With that answer, the guard can compare the heard level with the one it learnt at the start.

Lengthening kTailMs would not solve this. The tail applies to every released note and to the synthesizer as well, so a longer one would hold the real player back after ordinary staccato notes. It would still be too short for a long pedal. The pedal state is known exactly from the messages, so I prefer to track it.

Three facts are needed per channel: which keys are down, which released notes the pedal keeps, and whether the pedal is down. All three change together under mutex_ and are cleared together, and held_ is already an ordered set of integer pairs with the channel first. I therefore keep them in that set and give the second number three ranges. Values 0 to 127 remain keys that are down, kPedalKept + n is note n kept by the pedal, and kPedalDown, which is 256, is the pedal itself. A separate container would need a new member in the class and would have to be cleared in the same places. The price is that each reader of held_ must know the encoding, so the constants carry a comment that states it.

The ordering also makes releasing simple. Lifting the pedal ends the entries of one channel from kPedalKept up to kPedalDown, and All Notes Off or All Sound Off ends those from 0 up to kPedalDown. Both are contiguous ranges in the set, so one helper that starts at lower_bound and erases forward serves both, and the present loop over every channel is no longer needed. The helper takes a callable for the ended note, because Notes is private to OwnSound and a free function cannot name it.

On a note-off, the key's entry is erased first, and if there was none, nothing happens. That matters because the same message may be told twice: a second note-off finds no key and leaves the kept entry alone. If the pedal is down, the note moves to its kept entry and receives no end stamp, since it has not ended. Otherwise it is stamped as before. In the example, the query at 4000 now finds note 60 held and returns 1000. If the pedal is lifted at 6000, End stamps 6000, so the note still counts at 6500 and is gone at 6501.

Striking a kept note again needs care. The header promises the time since which a note has sounded without a break, and a note under the pedal has had no break. Its last stamp may be old, though, and Touch starts a sounding afresh when the gap exceeds kTailMs. So when the kept entry exists, I stamp the note at the time of the new strike before calling Touch, which then sees no gap. In the example, a strike at 5000 leaves the start at 1000. The kept entry is erased at the same time, so a note on a channel is either down or kept, and not both. A repeated note-on still fails the insert and changes nothing.

For the pedal value I use the usual switch reading: 64 and above is pressed, below 64 is lifted. Reset All Controllers, controller 121, also returns the pedal to its raised position, so it takes the same path as a lift. The two controllers in EndsEveryNote keep the meaning that the MIDI header gives them, namely that every note on the channel ends, and this now includes kept notes. They do not move the pedal, so its entry stays and a later note can again be kept.

The pedal's own entry is not a note, and the two places that walk the whole set must skip it. Reduced to the range of notes, 256 becomes 0, so a pressed pedal alone would mark note 0 as held, and in AllStopped it would stamp an end for note 0. Both loops therefore test for kPedalDown before they take the note number. AllStopped still clears the whole set, which also forgets the pedal. That is right for its documented purpose, an output that closed or changed.

Percussion is refused at the moment only when a note starts. I move that check to the top of Sent, ahead of the lock. Percussion notes are not put into held_ today, so ending them already does nothing, and the move changes no result. It also prevents a pedal message on that channel from leaving an entry that serves no purpose.

One limit comes with this model. A decaying instrument may fall silent while the pedal is still down, and its notes will count as sounding until the lift. A key held down for a long time is already treated that way, and the guard still accepts a player who is clearly louder than the learnt level. I consider that better than guessing a decay time for an unknown sound module. The synthesizer side reports its sounding keys directly, so it needs no change.

Tests should pin down the example: 1000 at time 4000 with the pedal down, 1000 at 6500 after a lift at 6000, and -1 at 6501. Further cases are a strike under the pedal that keeps the start, a lift by controller 121, a lift on another channel that releases nothing, and All Notes Off under the pedal. A pressed pedal with no notes should give -1 for note 0 and its octaves. Doubled messages should give the same answers as single ones, and a release without the pedal should still end after its tail of 500.

@@ -1,7 +1,8 @@
 /*
  * Records, per MIDI note, when the application's own notes began and last sounded: the
  * synthesizer's from key bitmaps, the external output's from the messages sent to it, with held
- * notes kept in a set under a mutex. SoundingSince reads those times for a heard pitch and all its
+ * notes, the notes only the sustain pedal keeps and the pressed pedals themselves in one set under
+ * a mutex. SoundingSince reads those times for a heard pitch and all its
  * octaves. PastTheCancellersFirstMoments and OwnSoundGuard::IsPlayer both decide from that answer.
  */
 #include "room/own_sound.h"
@@ -10,11 +11,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace korvalin {
 namespace {
 
 constexpr int kPercussionChannel = 9;
+
+// The pedal that keeps released notes sounding, pressed from value 64 up, and the message that
+// puts every controller back, the pedal included.
+constexpr int kSustainController = 64;
+constexpr int kPedalPressedFrom = 64;
+constexpr int kResetControllersController = 121;
+
+// The second number of an entry of the held set, after its channel: 0 to 127 is a note whose key
+// is down, kPedalKept + n is note n released but kept by the pedal, kPedalDown is the pedal itself.
+constexpr int kNotes = 128;
+constexpr int kPedalKept = kNotes;
+constexpr int kPedalDown = 2 * kNotes;
+
+bool IsController(const MidiMessage& m, int controller) {
+    return m.Kind() == kControlChangeStatus && m.Data1() == controller;
+}
+
+bool PressesPedal(const MidiMessage& m) {
+    return IsController(m, kSustainController) && m.Data2() >= kPedalPressedFrom;
+}
+
+bool LiftsPedal(const MidiMessage& m) {
+    return (IsController(m, kSustainController) && m.Data2() < kPedalPressedFrom) ||
+           IsController(m, kResetControllersController);
+}
+
+// Takes the entries of `channel` from `first` up to but not including `last` out of `held`, and
+// calls `ended` with the note of each.
+template <typename Ended>
+void ReleaseNotes(std::set<std::pair<int, int>>& held, int channel, int first, int last, Ended ended) {
+    auto it = held.lower_bound({channel, first});
+    while (it != held.end() && it->first == channel && it->second < last) {
+        ended(it->second % kNotes);
+        it = held.erase(it);
+    }
+}
 
 } // namespace
 
@@ -34,8 +73,8 @@
 
 int64_t OwnSound::Notes::Since(int note, bool held, int64_t ms) const {
     const int64_t last = lastMs[std::size_t(note)].load(std::memory_order_acquire);
-    // A held output note counts however long ago it was touched; an unheld one only until its tail
-    // ends.
+    // An output note held by its key or by the pedal counts however long ago it was touched; an
+    // unheld one only until its tail ends.
     if (!held && (last == 0 || ms - last > kTailMs)) return -1;
     return sinceMs[std::size_t(note)].load(std::memory_order_relaxed);
 }
@@ -56,29 +95,40 @@
     const MidiMessage m{message};
     const int channel = m.Channel();
     const int note = m.Data1();
+    if (channel == kPercussionChannel) return;
     const std::lock_guard lock(mutex_);
+    // End stamps lastMs, so the tail runs kTailMs from the moment the note is let go.
+    const auto ended = [&](int n) { output_.End(n, ms); };
     if (m.StartsNote()) {
-        if (channel == kPercussionChannel) return;
         // A repeated note-on fails the insert and touches nothing.
-        if (held_.insert({channel, note}).second) output_.Touch(note, ms);
+        if (!held_.insert({channel, note}).second) return;
+        // A note the pedal kept has sounded until now: stamped first, it shows Touch no gap and
+        // keeps its start.
+        if (held_.erase({channel, kPedalKept + note})) ended(note);
+        output_.Touch(note, ms);
     } else if (m.EndsNote()) {
-        // End stamps lastMs, so the tail runs kTailMs from the note-off.
-        if (held_.erase({channel, note})) output_.End(note, ms);
+        // A repeated note-off finds no key down and leaves a note the pedal keeps alone.
+        if (!held_.erase({channel, note})) return;
+        if (held_.count({channel, kPedalDown}) > 0)
+            held_.insert({channel, kPedalKept + note});
+        else
+            ended(note);
     } else if (m.EndsEveryNote()) {
-        for (auto it = held_.begin(); it != held_.end();) {
-            if (it->first != channel) {
-                ++it;
-                continue;
-            }
-            output_.End(it->second, ms);
-            it = held_.erase(it);
-        }
+        // The notes end, kept ones too; the pedal stays where it is.
+        ReleaseNotes(held_, channel, 0, kPedalDown, ended);
+    } else if (PressesPedal(m)) {
+        held_.insert({channel, kPedalDown});
+    } else if (LiftsPedal(m)) {
+        held_.erase({channel, kPedalDown});
+        ReleaseNotes(held_, channel, kPedalKept, kPedalDown, ended);
     }
 }
 
 void OwnSound::AllStopped(int64_t ms) {
     const std::lock_guard lock(mutex_);
-    for (const auto& [channel, note] : held_) output_.End(note, ms);
+    for (const auto& h : held_)
+        if (h.second != kPedalDown) output_.End(h.second % kNotes, ms);
+    // The pedals are forgotten with the notes.
     held_.clear();
 }
 
@@ -87,7 +137,9 @@
     std::array<bool, 128> held{};
     if (source == Source::Output) {
         const std::lock_guard lock(mutex_);
-        for (const auto& h : held_) held[std::size_t(h.second)] = true;
+        // A pressed pedal is no note by itself.
+        for (const auto& h : held_)
+            if (h.second != kPedalDown) held[std::size_t(h.second % kNotes)] = true;
     }
     const Notes& notes = source == Source::Synthesizer ? synth_ : output_;
     int64_t since = -1;
